HDR results reach the photo library as ordinary photos. They are not marked as HDR, and their file names do not say what they are, so an uncorrected result and the corrected one saved with it cannot be told apart by name. Assets created by this save should carry the library's HDR subtype and a readable file name that gives the UTC save time and identifies the uncorrected version.

The change block passed to `performChanges` creates an asset and adds one photo resource, either from `file` or from `data`. It sets nothing else on the creation request, so `mediaSubtypes` keeps its default of 0 and the resource gets a default name. According to the library's interface, that default is the file's own name for a resource added from a file, and "IMG_<n>.<ext>" for one added from data. The same interface lists HDR among the subtypes the writer is expected to declare, and this screen is the one place that knows its pictures are HDR results.

The subtype and the name belong in the change block, because that is where both the file branch and the data branch create the asset. I could rename the temporary file instead, but that would help only the file branch and leave results saved from memory with a numbered name. `ResourceCreationOptions::originalFilename` covers both branches and leaves the path on disk alone, which matters because the completion handler captures that same `file`. A small helper, `createHdrAsset`, keeps the two branches together, and `hdrFileName` builds the name.

To tell the two results apart I use `notify`, which the completion handler already captures. It is true for the final, corrected save and false for the uncorrected one, so no new parameter is needed. The time is formatted from `std::chrono` calendar types in UTC. That avoids `std::localtime`, whose shared buffer is a poor fit for a block that runs on the library's change queue. Zero padding makes the names sort by time.

Take a corrected result added from data and saved at 10:15:30 UTC on 1 May 2024. Today it gets a name of the form IMG_<n> and a subtype value of 0. With the helper it is named "HDR_20240501_101530.jpg" and its subtype is `photoHDR`, which is `1u << 1`, or 2. An uncorrected result whose change block runs two seconds earlier becomes "HDR_20240501_101528_uncorrected.jpg". If the corrected one goes through a file called "abc.jpg", today's asset takes the name "abc.jpg", whereas the new one again gets the HDR name. The extension is fixed at ".jpg" because both branches carry JPEG data.

The two names of one save can differ by some seconds, since each takes its time when its own change block runs. Two corrected results saved within the same second would share a name. That is probably harmless, because assets have their own identifiers, but it is worth checking that the library does not need unique original names. A result the library refuses takes the `refuse` path and does not get this name from the failed request. A test should save with the uncorrected option on, once from data and once through a file, and check that each asset has the HDR subtype and that only the uncorrected one has the suffix. It should match the time part by pattern, not by exact value.

@@ -6,7 +6,9 @@
 // change completes. A result the library refuses (access denied, a change
 // that fails, a temporary file that cannot be written) goes to the keeper,
 // and the final save tells the user what happened and whether it is kept.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <system_error>
 
@@ -39,6 +41,34 @@
 }
 
 bool isRawFormat(std::int64_t format) { return format >= 3 && format <= 5; }
+
+// The name a saved result carries in the library: "HDR_20240501_101530.jpg"
+// (the time in UTC), the uncorrected one with "_uncorrected" before the
+// extension.
+std::string hdrFileName(std::chrono::system_clock::time_point when, bool corrected) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{seconds - day};
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02u%02u_%02d%02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return std::string("HDR_") + stamp + (corrected ? ".jpg" : "_uncorrected.jpg");
+}
+
+// The new asset of one result, from its file when it has one: marked as HDR
+// and named for what it is.
+void createHdrAsset(photos::ChangeTransaction& t, const foundation::Data& data,
+                    const std::optional<std::filesystem::path>& file, bool corrected) {
+    auto& creation = t.creationRequestForAsset();
+    creation.mediaSubtypes = photos::media_subtype::photoHDR;
+    photos::ResourceCreationOptions options;
+    options.originalFilename = hdrFileName(std::chrono::system_clock::now(), corrected);
+    if (file) creation.addResource(photos::ResourceType::photo, *file, options);
+    else creation.addResource(photos::ResourceType::photo, data, options);
+}
 
 }  // namespace
 
@@ -157,10 +187,9 @@
             return refuse(std::move(self), data, file, photos::ErrorCode::accessDenied);
         }
         library->performChanges(
-            [data, file](photos::ChangeTransaction& t) {
-                auto& creation = t.creationRequestForAsset();
-                if (file) creation.addResource(photos::ResourceType::photo, *file);
-                else creation.addResource(photos::ResourceType::photo, data);
+            [data, file, notify](photos::ChangeTransaction& t) {
+                // The final save, the one that notifies, is the corrected one.
+                createHdrAsset(t, data, file, notify);
             },
             [self = std::move(self), data, file, notify, refuse](bool, const std::optional<photos::PhotosError>& error) mutable {
                 if (error) {
